The contact sheet's dark and light columns are not described in any one place. The title, the appearance to render, the bar colour and the horizontal position of each column are written out separately in several parts of the code, and only matching order and a comment keep them in agreement. A change to one part can silently put a strip on the wrong bar or under the wrong title. Please make each column's title, appearance and bar colour readable together, and have titles and cells take their position from the same rule. The PNG must stay exactly as it is.

The sheet has two columns, and each column has four properties: a title, the appearance its strips are rendered in, the bar colour behind them, and a left edge. The present code never states these together. `kDarkBar` and `kLightBar` hold the colours, `Row` has a `dark` and a `light` image, the titles are literals in two `drawText` calls, and `Appearance::Dark` and `Appearance::Light` appear only where the strips are rendered.

What ties these pieces together is convention. The local `cells` array pairs `&row.dark` with `kDarkBar`, and its order has to match the order of the two title calls. Nothing stops someone from writing `row.light` next to `kDarkBar`, or from swapping the entries of `cells` without swapping the titles. Both mistakes compile, and the result is a sheet that looks plausible but is mislabelled, which defeats the purpose of a sheet made for comparing looks.

The horizontal position has the same weakness. The light title is drawn at `labelWidth + cellWidth + padding`, while the cells use a running `x` that starts at `labelWidth` and grows by `cellWidth + padding`. The sheet's width is a third formula, `labelWidth + 2 * cellWidth + 2 * padding`. The three agree today, and a comment in the cell loop explains that the step is chosen so that the light cell lands under the title drawn above. A comment that has to vouch for two formulas agreeing suggests that there should be one formula.

I therefore introduce a small `Column` struct with `title`, `appearance` and `bar`, and a table `kColumns` with one entry for dark and one for light, in the order they appear from left to right. `Row` then keeps an array `strips` with one image per entry of that table. The measuring loop, the title loop, the painting loop and the rendering loop all go through the columns, so none of them has to mention dark or light by name.

For the position I add a local lambda `columnX` in `composeSheet`, which returns `labelWidth` plus the column index times `cellWidth + padding`. The titles and the cells both call it. Evaluated at `kColumns.size()`, one past the last column, it gives the right edge of the last column including its trailing padding. That is exactly the sheet's width, so the third formula goes away as well.

Some numbers confirm that nothing moves. Take a `labelWidth` of 480, a `padding` of 12 and a widest strip of 200 pixels, so `cellWidth` is 224. At present the dark title starts at 480 and the light one at 480 + 224 + 12, which is 716. The cell cursor starts at 480 and advances by 236 to 716, and the width is 480 + 448 + 24, which is 952. With `columnX`, columns 0 and 1 give 480 and 716, and the value for 2 is 952.

The vertical placement can be checked in the same way. Suppose one row has a dark strip of 200 by 30 and a light strip of 180 by 40, and the starting `rowHeight` is below 40. The present `std::max` calls over the two fields give a `stripWidth` of 200 and a `rowHeight` of 40, and the nested loop over `strips` gives the same, because a maximum does not depend on how the values are grouped. The dark strip still sits 5 pixels below the padding and the light one directly at it, since the centring expression keeps its form.

I considered keeping `dark` and `light` as fields of `Row` and storing a pointer to member in each table entry. That would leave `Row` as it is, but a pointer to member is harder to read than an index, and a third place would still list the two names. A map keyed by `Appearance` is another option. It would bring in lookups that can miss and an order set by the enum values, where Light comes before Dark, while the sheet wants dark on the left.

I also considered a separate layout type that hands out rectangles for titles, labels and cells. It would be tidy, but the vertical side has no duplication worth that much machinery: `y` starts at `header`, advances once per row, and is shared by the label and the cells of that row. Only the horizontal side has competing formulas, so a lambda next to the sizes it captures is enough, and the row cursor can stay.

The table is `const` and not `constexpr`, like the `QColor` constants beside it, because whether a `QColor` constructor can run at compile time depends on the Qt version. The array bound in `Row` is still fine. `std::array::size()` is `constexpr` and reads no element, so `kColumns.size()` is a constant expression even though the elements are initialised at run time. It does mean that `kColumns` has to be declared before `Row`, which it is if it takes the place of the two bar constants.

One conversion needs care. The titles are passed to `drawText` as string literals today and become `QString` implicitly. Once they come from a `const char*` member, the implicit conversion depends on which of Qt's cast restrictions the build sets, because one of them accepts literals but not pointers. I call `QString::fromUtf8` explicitly, which does not rely on that setting and gives the same text for these plain ASCII titles.

The order of rendering also stays as it is. For each variant the dark strip is rendered before the light one, and the loop over `kColumns` visits them in that order. Each call still gets a fresh scenario from `variantOf`, with the appearance now taken from the table entry. The same entry later supplies the bar, so the appearance a strip is rendered in and the colour behind it can no longer be paired differently in two places.

The loops use `std::size_t` indices because they walk `kColumns` and `strips` side by side. The single cast to `int` sits inside `columnX`, where the index meets the pixel arithmetic. With two columns it cannot overflow, and no caller has to repeat it. The new code needs `<array>` for the table and the strips, and `<cstddef>` for the index type. The sentence about the sheet's width moves to `columnX`, and the one about its height stays with the `QImage` constructor.

A test worth having would write the PNG for a small scenario at scale 1 and check a few pixels in the padding of the first row's cells. The corner of the left cell should be 38, 38, 42 and the corner of the right cell 236, 236, 236, with the white sheet background in the gap between them. Together with the image's width, this pins down the order of the columns, their bars and the step between them. Comparing the full image before and after on the same machine is a good one-off check, but fonts probably make it too fragile to keep as a permanent test.

@@ -15,6 +15,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,9 +45,21 @@
 // A warm orange that reads on both bars.
 const ValueArray kCustomColour{0.95, 0.55, 0.15, 0.9};
 
-// Menu-bar backgrounds the strips sit on.
-const QColor kDarkBar(38, 38, 42);
-const QColor kLightBar(236, 236, 236);
+// One column of the sheet: every row's strip in one appearance.
+struct Column {
+    // Shown above the column.
+    const char* title;
+    Appearance appearance;
+    // The menu-bar background the strips sit on.
+    QColor bar;
+};
+
+// From left to right; the strips of a Row are in the same order.
+const std::array<Column, 2> kColumns{{
+    {"dark", Appearance::Dark, QColor(38, 38, 42)},
+    {"light", Appearance::Light, QColor(236, 236, 236)},
+}};
+
 const QColor kSheetBackground(255, 255, 255);
 const QColor kLabelColour(60, 60, 60);
 
@@ -78,8 +92,8 @@
 
 struct Row {
     std::string label;
-    QImage dark;
-    QImage light;
+    // One strip for each entry of kColumns.
+    std::array<QImage, kColumns.size()> strips;
 };
 
 QImage composeSheet(const std::vector<Row>& rows, double scale) {
@@ -92,15 +106,21 @@
     // Every cell takes the widest and tallest strip of any row, with the height at least 14 ×
     // scale, so the columns line up.
     for (const auto& row : rows) {
-        stripWidth = std::max({stripWidth, row.dark.width(), row.light.width()});
-        rowHeight = std::max({rowHeight, row.dark.height(), row.light.height()});
+        for (const auto& strip : row.strips) {
+            stripWidth = std::max(stripWidth, strip.width());
+            rowHeight = std::max(rowHeight, strip.height());
+        }
     }
     const int cellWidth = stripWidth + 2 * padding;
     const int cellHeight = rowHeight + 2 * padding;
     const int header = static_cast<int>(18 * scale);
-    // The width is the label column, two cells and two paddings; the height is the header plus,
-    // for each row, its cell and the gap below it.
-    QImage sheet(labelWidth + 2 * cellWidth + 2 * padding,
+    // The left edge of a column's title and cells. Each column takes its cell and the gap after
+    // it, so one past the last column this is the width of the sheet.
+    const auto columnX = [&](std::size_t column) {
+        return labelWidth + static_cast<int>(column) * (cellWidth + padding);
+    };
+    // The height is the header plus, for each row, its cell and the gap below it.
+    QImage sheet(columnX(kColumns.size()),
                  header + static_cast<int>(rows.size()) * (cellHeight + padding),
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kSheetBackground);
@@ -110,25 +130,22 @@
     font.setPixelSize(static_cast<int>(10 * scale));
     painter.setFont(font);
     painter.setPen(kLabelColour);
-    painter.drawText(QRect(labelWidth, 0, cellWidth, header), Qt::AlignCenter, "dark");
-    painter.drawText(QRect(labelWidth + cellWidth + padding, 0, cellWidth, header), Qt::AlignCenter,
-                     "light");
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        painter.drawText(QRect(columnX(column), 0, cellWidth, header), Qt::AlignCenter,
+                         QString::fromUtf8(kColumns[column].title));
+    }
     int y = header;
     for (const auto& row : rows) {
         painter.setPen(kLabelColour);
         painter.drawText(QRect(padding, y, labelWidth - padding, cellHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.label));
-        const std::pair<const QImage*, QColor> cells[] = {{&row.dark, kDarkBar},
-                                                          {&row.light, kLightBar}};
-        int x = labelWidth;
-        for (const auto& [image, bar] : cells) {
-            painter.fillRect(QRect(x, y, cellWidth, cellHeight), bar);
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            const QImage& strip = row.strips[column];
+            const int x = columnX(column);
+            painter.fillRect(QRect(x, y, cellWidth, cellHeight), kColumns[column].bar);
             // A shorter strip is centred vertically: with rowHeight 40 and an image 30 high, it
             // sits 5 pixels below the padding.
-            painter.drawImage(x + padding, y + padding + (rowHeight - image->height()) / 2, *image);
-            // Advancing by one padding more than the cell puts the light cell under the "light"
-            // header drawn above.
-            x += cellWidth + padding;
+            painter.drawImage(x + padding, y + padding + (rowHeight - strip.height()) / 2, strip);
         }
         y += cellHeight + padding;
     }
@@ -152,10 +169,11 @@
         for (const auto& variant : kVariants) {
             Row row;
             row.label = std::string(label(style)) + ", " + variant.label;
-            row.dark = stripPixels(
-                renderFirstSnapshot(variantOf(*base, style, variant, Appearance::Dark)), *scale);
-            row.light = stripPixels(
-                renderFirstSnapshot(variantOf(*base, style, variant, Appearance::Light)), *scale);
+            for (std::size_t column = 0; column < kColumns.size(); ++column) {
+                const auto appearance = kColumns[column].appearance;
+                row.strips[column] = stripPixels(
+                    renderFirstSnapshot(variantOf(*base, style, variant, appearance)), *scale);
+            }
             rows.push_back(std::move(row));
         }
     }
